When the native player reports an error after the picture is initialised, VideoSession ignores it. The controller keeps its last state, so a video that breaks while playing still counts as playing, and a view has no way to learn that it stopped.

Such an error should end the session the way a failed opening does: failed() is true, controller() is empty, failure() names the missing decoder if the platform named one, the player is disposed and listeners are told. This should also hold when the error arrives before open has published the controller. Failures during opening should keep their present results.

The listener that open registers receives two kinds of item, a VideoEvent or a VideoPlatformError. For an error it does one thing: if ready is not complete yet, it completes ready with that error, and then it returns. Once the initialized event has completed ready, the same branch does nothing at all. An error that comes later is neither logged nor kept, and nobody is notified.

The consequence is worst during playback. The playing flag changes only on an isPlayingStateUpdate event or at the completed event of a video that does not loop. If the player breaks without sending either, controller_ keeps playing set to true. The source that tick started then stays in place as well, because tick removes it only when it sees playing as false. The session therefore goes on asking a broken player for its position.

There is also a narrower window. After ready completes, open still waits for setLooping and then for setVolume before it publishes pending_ as the controller. An error in that stretch is dropped too, so open would publish a controller for a player that has already failed. The same happens when an initialized event and an error are both buffered before listen is called, since listen may deliver them at once.

The session already has the right vocabulary for this. The catch block of open logs, disposes the player, clears id_ and pending_, fills failure_ for a missing_plugin error, sets failed_ and notifies. What I want is for a later error to reach the same end. The session is shared by key, and the media viewer is one of the callers that acquire it, so every holder should find the same answer in failed() and controller().

I move that ending into one local lambda in open, called fail, and use it from both the catch block and the listener. A private member function would be the usual shape, but it needs a declaration in the class, and I want to keep the class as it is. A lambda written inside a member function may touch the private fields, so it does the job within open.

The lambda captures nothing and takes the session as a parameter on purpose. When it runs from the listener, it disposes the very player that holds the listener, and dispose may well destroy the stored std::function while it is still executing. A captured this would then be read from freed storage when the lambda goes on to notify. A parameter lives in the running call, so it stays valid. For the same reason, the listener does nothing after calling fail except return.

Calling dispose from within an event is not new in kind. When ready.setError is called while open is waiting, it resumes the coroutine right there, and the catch block then disposes the player inside the listener call. What I do want to avoid is disposing inside listen itself, while it may still be handing out buffered events. I have not checked how listen walks its buffer, so I would rather not depend on it.

So an error has three cases. With a published controller, the listener calls fail. With ready incomplete, it completes ready with the error, as it does now. In between, it stores the first error in late, a shared exception_ptr, and open rethrows it after the setVolume wait, inside the try block. The existing catch then handles it like any other opening failure. late is shared because the listener can outlive the coroutine frame of open.

Beyond what the catch block clears today, fail has to reset controller_, set wasPlaying_ to false and stop the position source. That source is now removed in three places, namely tick, close and fail, so a small stopPoll helper keeps the removal and the zeroing of poll_ together. The catch block also loses its closed_ test. close ends the life guard, so the check of alive just above it already returns for a closed session.

Take a plain video of 5000 ms that is playing at 2000 when the error with code "gstreamer" and message "gstreamer: stream broke" arrives. Under the present lines ready is already complete, so the branch returns and the controller still says playing at 2000. Under the new lines controller_ is empty, failed_ is true and failure_ is none, because the code is not missing_plugin. The log line starts with "parou " instead of "não abriu ", since the file did open.

Take next the error "missing_plugin: x" that arrives while open waits for setLooping. Today it is lost and the controller is published. With the change it is kept in late and rethrown once setVolume has been answered, and missingDecoder turns it into the name "x". The prefix rule is the one the catch block has now, so a missing_plugin message without the prefix still gives an empty name.

I treat both error codes as final after the picture is up, because the session already refuses a file for either of them before that point. A plug-in could conceivably report a missing decoder for one stream and go on playing the others. Such a video would now end as failed instead of playing on. That probably comes before the initialized event, where it already fails the opening, but it should be checked against the plug-in.

The listener now has to tell these phases apart, so I move the bookkeeping of the controller fields out of it into applyEvent. It keeps the same cases and returns false for events that change nothing, where the switch returns from the listener today. Completing ready still happens before tick, as now. VideoOpenError becomes VideoPlayerError, because the error no longer belongs to opening alone.

Tests should drive the session to a published controller with playing true, send a "gstreamer" error, and expect failed(), an empty controller(), one dispose call and no further position reads. A second test should send the error between the initialized event and the answer to setLooping, and a third should buffer both events before listen. A test with "missing_plugin: x" after publication should pin failure(). It is also worth checking that a second error after the failure changes nothing, which follows from the listener's first line once both states are empty.

@@ -4,7 +4,8 @@
  * picture is initialised, then publishes that state as the controller. From there events update
  * the controller, and a change to playing takes over the program's playback and starts a timer
  * that reads the position. Closing ends the life guard, which the coroutines test after a wait
- * before they touch the session again.
+ * before they touch the session again. A player that fails, while it opens or at any time later, is
+ * disposed and leaves the session failed and without a controller.
  */
 #include "platform/video_session.h"
 
@@ -24,11 +25,49 @@
 
 namespace {
 
-// The player's refusal of a file, carrying the platform's code.
-struct VideoOpenError : std::runtime_error {
-  VideoOpenError(std::string code, const std::string& message) : std::runtime_error(message), code(std::move(code)) {}
+// An error of the player, carrying the platform's code: it refused the file, or broke later.
+struct VideoPlayerError : std::runtime_error {
+  explicit VideoPlayerError(const VideoPlatformError& e) : std::runtime_error(e.message), code(e.code) {}
   std::string code;
 };
+
+// The decoder whose absence the error reports; none when it is any other error. The channel
+// writes code + ": " + text, so "missing_plugin: x" leaves "x"; a message without the prefix
+// gives an empty name.
+std::optional<std::string> missingDecoder(const std::exception& e) {
+  const auto* error = dynamic_cast<const VideoPlayerError*>(&e);
+  if (!error || error->code != "missing_plugin") return std::nullopt;
+  const std::string message = error->what();
+  const std::string prefix = "missing_plugin: ";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
+}
+
+// Brings c up to date with the event; false when the event says nothing about it.
+bool applyEvent(VideoController& c, const VideoEvent& e, bool looping) {
+  switch (e.kind) {
+    case VideoEvent::Kind::initialized:
+      c.width = e.width;
+      c.height = e.height;
+      c.durationMs = e.durationMs;
+      return true;
+    case VideoEvent::Kind::isPlayingStateUpdate: c.playing = e.playing; return true;
+    case VideoEvent::Kind::completed:
+      // A looping video starts over, so only a plain one stops at its end: with a length of
+      // 5000 ms the position becomes 5000.
+      if (!looping) {
+        c.playing = false;
+        c.positionMs = c.durationMs;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// Removes the source that reads the position, when there is one.
+void stopPoll(unsigned& poll) {
+  if (poll) g_source_remove(poll);
+  poll = 0;
+}
 
 }  // namespace
 
@@ -63,6 +102,21 @@
   player_ = player;
   std::optional<int64_t> id;
   pending_ = VideoController{};
+  // The one end of a session whose player fails, while it opens or later. It captures nothing and
+  // takes the session as a parameter, because dispose may destroy the listener that calls it.
+  auto fail = [](VideoSession& s, const std::exception& e) {
+    logE("video", (s.controller_ ? "parou " : "não abriu ") + s.file_.string() + ": " + e.what());
+    stopPoll(s.poll_);
+    s.wasPlaying_ = false;
+    const std::optional<int64_t> broken = std::exchange(s.id_, std::nullopt);
+    s.controller_.reset();
+    s.pending_.reset();
+    s.failure_ = missingDecoder(e);
+    s.failed_ = true;
+    s.opening_ = false;
+    if (broken) spawn("video", s.player_->dispose(*broken));
+    s.notifyListeners();
+  };
   try {
     if (!player) throw std::runtime_error("no video player");
     // Named first: a braced temporary inside the co_await expression is destroyed twice.
@@ -81,33 +135,28 @@
     pending_->textureId = *id;
     // Initialised, or refused, within the time-out.
     Completion<bool> ready;
-    // listen may call this at once with buffered events, so pending_ and ready must exist by now.
-    player_->listen(*id, [this, ready, alive](const VideoEventItem& item) {
+    // The first error that comes after ready is complete and before the controller is published.
+    auto late = std::make_shared<std::exception_ptr>();
+    // listen may call this at once with buffered events, so pending_, ready and late must exist by
+    // now.
+    player_->listen(*id, [this, ready, late, fail, alive](const VideoEventItem& item) {
       if (!alive || (!controller_ && !pending_)) return;
       if (const auto* error = std::get_if<VideoPlatformError>(&item)) {
-        if (!ready.ready()) ready.setError(std::make_exception_ptr(VideoOpenError(error->code, error->message)));
+        const VideoPlayerError failure(*error);
+        if (controller_) {
+          // Nothing may follow this but the return: the listener itself may be gone.
+          fail(*this, failure);
+        } else if (!ready.ready()) {
+          ready.setError(std::make_exception_ptr(failure));
+        } else if (!*late) {
+          // open is still at work, perhaps inside listen, so the error is left for it to throw.
+          *late = std::make_exception_ptr(failure);
+        }
         return;
       }
       const VideoEvent& e = std::get<VideoEvent>(item);
-      VideoController& c = controller_ ? *controller_ : *pending_;
-      switch (e.kind) {
-        case VideoEvent::Kind::initialized:
-          c.width = e.width;
-          c.height = e.height;
-          c.durationMs = e.durationMs;
-          if (!ready.ready()) ready.setValue(true);
-          break;
-        case VideoEvent::Kind::isPlayingStateUpdate: c.playing = e.playing; break;
-        case VideoEvent::Kind::completed:
-          // A looping video starts over, so only a plain one stops at its end: with a length of
-          // 5000 ms the position becomes 5000.
-          if (!looping_) {
-            c.playing = false;
-            c.positionMs = c.durationMs;
-          }
-          break;
-        default: return;
-      }
+      if (!applyEvent(controller_ ? *controller_ : *pending_, e, looping_)) return;
+      if (e.kind == VideoEvent::Kind::initialized && !ready.ready()) ready.setValue(true);
       if (controller_) tick();
     });
     // On the program's clock, which tests move by hand.
@@ -132,23 +181,11 @@
     co_await player->setLooping(*id, looping_);
     if (!alive) co_return;
     co_await player->setVolume(*id, volume);
+    // A player that broke since it was initialised is not published.
+    if (alive && *late) std::rethrow_exception(*late);
   } catch (const std::exception& e) {
     if (!alive) co_return;
-    logE("video", "não abriu " + file_.string() + ": " + e.what());
-    if (id && id_) spawn("video", player->dispose(*id));
-    id_.reset();
-    pending_.reset();
-    if (closed_) co_return;
-    if (const auto* open = dynamic_cast<const VideoOpenError*>(&e); open && open->code == "missing_plugin") {
-      // The channel writes code + ": " + text, so "missing_plugin: x" leaves "x"; a message
-      // without the prefix gives an empty name.
-      std::string message = open->what();
-      const std::string prefix = "missing_plugin: ";
-      failure_ = message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
-    }
-    failed_ = true;
-    opening_ = false;
-    notifyListeners();
+    fail(*this, e);
     co_return;
   }
   if (!alive) co_return;
@@ -194,9 +231,8 @@
       static_cast<VideoSession*>(self)->pollPosition();
       return G_SOURCE_CONTINUE;
     }, this);
-  } else if (!now && poll_) {
-    g_source_remove(poll_);
-    poll_ = 0;
+  } else if (!now) {
+    stopPoll(poll_);
   }
   notifyListeners();
 }
@@ -219,8 +255,7 @@
   // Ended before the rest, so that waiting coroutines and the event listener find the session dead
   // and leave its fields alone.
   life_.end();
-  if (poll_) g_source_remove(poll_);
-  poll_ = 0;
+  stopPoll(poll_);
   playback_.release(this);
   volumeSub_.reset();
   if (player_ && id_) spawn("video", player_->dispose(*id_));
